The layout benchmarks time only the first layout of freshly parsed markup, because every iteration calls `SetMarkup` before `Relayout`. A widget that is resized keeps its content and lays out the same box again, and that cost is not measured, so a slowdown there would go unnoticed. Please add timings for repeated layouts of unchanged markup as the box width changes, for both the many-lines text and the long word, at the same sizes and with the same O(N) fit. Items per second must still mean lines or characters laid out. The existing benchmarks should keep their names, markup and figures.

`Run` pauses the timer, hands the markup to `SetMarkup`, resumes the timer and calls `Relayout`. Every timed layout therefore works on a box that has just been parsed and never laid out. That is the right measurement for text that has just been set, but it is the only situation the benchmarks cover.

The layout interface clearly supports another one. `SetWidth` is documented as setting the box width and leaving the relayout to the caller, so one parsed box can be laid out many times at different widths. A resized widget probably does exactly that, and it pays for `Relayout` without paying for `SetMarkup`.

The second layout is not simply the first one repeated. `SLayout` documents that a text element is cut after its newlines as its lines are laid out, that a segment's elements are moved into pooled nodes when it is first laid out, and that measuring may split a text element. It also declares `MergeTexts`. A later layout therefore probably starts from elements the previous one has cut up and has to join them again first. If that joining were quadratic, the present benchmarks would still report a clean linear fit.

I add a second way of running to `LayoutBench`, next to `Run`. It sets the markup and lays it out once before the timing loop, so that parsing and the first layout are excluded. Each iteration then sets the narrow width, relays out, sets the parsed width back and relays out again. The extent is read after each layout and passed to `DoNotOptimize`, as `Run` already does.

I considered switching between the two widths from one iteration to the next. The work per iteration would then depend on whether its number is odd or even, and an odd total would weight one width more than the other. With few iterations at the largest sizes, that bias could show up in the fit. Doing both widths in one iteration makes all iterations the same work, and each starts from the state the previous one left.

Adding a flag to `Run` that skips `SetMarkup` would be shorter, but it would mix two different loops. `Run` needs `PauseTiming` and `ResumeTiming` around the parse, whereas the resized loop has nothing to exclude and can do without both calls. Keeping them apart also means the timed part of the existing benchmarks is not touched.

Because an iteration now holds two layouts, the item count has to say so. Today `Run` reports `state.iterations() * state.range(0)`. I move the reporting into a small shared function that takes the number of layouts per iteration: `Run` passes 1 and the resized loop passes 2. For an argument of 1000, `Run` still reports 1000 items per iteration, while the resized loop reports 2000. Items per second can then be compared directly between a first layout and a later one.

The complexity argument stays `state.range(0)` in both cases. Two layouts of N lines are still linear in N, so only the coefficient of the fit doubles, and `benchmark::oN` remains the right expectation. The time per iteration, however, covers two layouts, and the comment at the top of the file has to say that, or someone will read the new times as a regression against the old ones.

The widths need some care, because the width in the markup and the width restored in the loop must agree. At present 300 and 15 are written inside the markup strings. I turn them into constants, add a narrow partner for each, and build both markups through one helper that takes the width. For the lines text the result is still `<Layout w=300 h=100000000>` followed by the same segment, and for the word it is still `w=15`, so the existing benchmarks parse the same text as before.

For the long word the narrow width is 10. A `w` advances 5 pixels in the pixmap font, so three fit on a line at 15 and two at 10, and every line break moves when the width changes. With 2000 characters that should give 667 lines at the parsed width and 1000 at the narrow one. This is the demanding case, since no piece of the previous layout can simply be kept as it was. A width below 5 would not hold even one character, so I stay clear of it.

For the lines text I use 150 against 300. Each line is a single `x`, which should fit easily in either, so the breaks come from the newlines alone and stay where they were. That is still worth timing, because `Relayout` is documented as recomputing every position, and the result isolates the cost of going over an already cut text from the cost of finding new breaks.

The new benchmarks use the same arguments as their counterparts, 1000 to 30000 lines and 2000 to 60000 characters, with the same unit and the same fit, so they can be read side by side. I leave the fragmented-heap variant without a resized twin. It exists to show that the first layout does not depend on the state of the heap, and later layouts probably reuse pooled nodes in any case.

There is no assertion to add here, since the results are timings. What should be checked is that both new names appear with a complexity line, and that the items per second equal twice N divided by the iteration time. It is also worth watching memory during a long run: the loop lays out the same object many times, so it relies on `SLayout` reusing the storage for its line pieces between layouts, which is probably the case but still has to be confirmed.

@@ -6,7 +6,11 @@
 // characters laid out per second. The same text of N lines is also laid out after the heap was
 // fragmented first (blocks of many small sizes made and every other one freed, the rest kept
 // until the benchmark ends), as a game's heap is after a while: the layout's cost must not
-// follow what the heap did before.
+// follow what the heap did before. The text of lines and the long word are also laid out again
+// and again without being parsed anew, as by a widget that is resized: each iteration sets a
+// narrower box, lays the text out, sets the first width back and lays it out once more. Such a
+// layout starts from what the one before left, so its cost is not that of a fresh one, but it
+// should stay just as flat. An iteration there is two layouts, and its items count both.
 #include <benchmark/benchmark.h>
 
 #include "tests/ui/third/cegui/render/FakeRenderer.h"
@@ -53,8 +57,33 @@
             layout->Relayout();
             benchmark::DoNotOptimize(layout->GetExtent(true));
         }
+        Report(state, 1);
+    }
+
+    // SetMarkup and the first layout outside the timing; inside it the same box is laid out at
+    // `narrow` and back at `width`, the width of the markup, so that all iterations are alike.
+    void RunResized(benchmark::State& state, const std::string& markup, int32_t width,
+                    int32_t narrow)
+    {
+        layout->SetMarkup(markup.c_str());
+        layout->Relayout();
+        for (auto _ : state)
+        {
+            layout->SetWidth(narrow);
+            layout->Relayout();
+            benchmark::DoNotOptimize(layout->GetExtent(true));
+            layout->SetWidth(width);
+            layout->Relayout();
+            benchmark::DoNotOptimize(layout->GetExtent(true));
+        }
+        Report(state, 2);
+    }
+
+    // The fit over N and the items of `layouts` layouts of N items per iteration.
+    static void Report(benchmark::State& state, int64_t layouts)
+    {
         state.SetComplexityN(state.range(0));
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetItemsProcessed(state.iterations() * state.range(0) * layouts);
     }
 
     FakeRenderer renderer;
@@ -62,18 +91,38 @@
     std::unique_ptr<ILayout> layout;
 };
 
+// The box widths in the markups and the narrower ones of the resized runs. "w" advances 5
+// pixels in the pixmap font: three to a line in the markup's box, two in the narrow one.
+constexpr int32_t LINES_WIDTH = 300;
+constexpr int32_t LINES_NARROW = 150;
+constexpr int32_t WORD_WIDTH = 15;
+constexpr int32_t WORD_NARROW = 10;
+
+// One segment holding `text` in a box `width` pixels wide.
+std::string boxMarkup(int32_t width, const std::string& text)
+{
+    return "<Layout w=" + std::to_string(width) + " h=100000000><Seg a=b><a>" + text +
+           "</a></Seg></Layout>";
+}
+
 std::string linesMarkup(int64_t count)
 {
     std::string lines;
     for (int64_t i = 0; i < count; ++i)
         lines += "x\n";
-    return "<Layout w=300 h=100000000><Seg a=b><a>" + lines + "y</a></Seg></Layout>";
+    return boxMarkup(LINES_WIDTH, lines + "y");
 }
 
 void BM_LayoutLines(benchmark::State& state)
 {
     LayoutBench bench;
     bench.Run(state, linesMarkup(state.range(0)));
+}
+
+void BM_RelayoutLines(benchmark::State& state)
+{
+    LayoutBench bench;
+    bench.RunResized(state, linesMarkup(state.range(0)), LINES_WIDTH, LINES_NARROW);
 }
 
 // Small blocks of sizes from 16 to 1,000 bytes, made in a mixed order, every other one freed
@@ -109,12 +158,21 @@
     benchmark::DoNotOptimize(heap.kept.data());
 }
 
+std::string longWordMarkup(int64_t count)
+{
+    return boxMarkup(WORD_WIDTH, std::string(static_cast<size_t>(count), 'w'));
+}
+
 void BM_LayoutLongWord(benchmark::State& state)
 {
     LayoutBench bench;
-    const std::string word(static_cast<size_t>(state.range(0)), 'w');
-    // "w" advances 5 pixels in the pixmap font: three to a line.
-    bench.Run(state, "<Layout w=15 h=100000000><Seg a=b><a>" + word + "</a></Seg></Layout>");
+    bench.Run(state, longWordMarkup(state.range(0)));
+}
+
+void BM_RelayoutLongWord(benchmark::State& state)
+{
+    LayoutBench bench;
+    bench.RunResized(state, longWordMarkup(state.range(0)), WORD_WIDTH, WORD_NARROW);
 }
 } // namespace
 
@@ -125,6 +183,13 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RelayoutLines)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LayoutLinesFragmentedHeap)
     ->Arg(1000)
     ->Arg(3000)
@@ -139,3 +204,10 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RelayoutLongWord)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
